The writing and reading sides of the recorded-call stream each spell out the same format rules on their own: how a ranged value splits into bits, which whole numbers an axis can hold, when a y range falls back to the x range, and when a list's count and an entry's name travel. If one copy drifts from the other, existing recordings decode wrongly, and nothing in the code ties the two together. We want each of these rules stated once and followed by both sides. The bytes written, the values read and the fatal reports must stay exactly as they are today.

WriteRangedValue and ReadRangedValue are two halves of one code, yet each derives it from scratch. Both call BitsNeeded, both test whether the range holds exactly 2^k values, both compute half, and both decide whether a top bit travels. The comment that explains the scheme stands above the writer only, so whoever works on the reader has to relate its condition back to that text.

The two conditions for the top bit are also not written alike. The writer asks whether value >= half or value < largest + 1 - half, on the full value. The reader asks only whether the low bits are below largest + 1 - half, since the low bits are all it has at that point. They do agree, because a value from half up to largest always has low bits below largest + 1 - half, but a reader of the code has to prove that to himself. In a bit-packed format one bit of disagreement shifts the bits that follow, so I want this to hold by construction.

The same pattern repeats further down. WriteAxis and ReadAxis both raise the maximum to at least the minimum and both form the 64-bit difference of the two limits. WriteCoordinatePair and ReadCoordinatePair each carry the block that turns a y range of 0..0 into the x range. WriteSymbol and ReadSymbol each look up a map, transfer the count when there is none, and compare an entry with a bare -1 to decide whether a name follows.

My approach is to put these rules into a few file-local helpers ahead of the functions and let both sides ask them. CRangeSplit holds the number of low bits, the mask for them, and how many low parts have a twin with the top bit set. CAxisRange holds one axis and converts between a coordinate and its code. ResolveYRange holds the 0..0 rule, and FindOrCreateMap together with NAME_PENDING holds the symbol rules.

I considered one templated routine that either writes or reads, depending on a direction argument. It would unite the sides even more tightly, but they differ in real ways: the writer clamps an out-of-range value, while the reader refuses a bad count with ReportError. Folding both into one body would hide those differences behind branches. Sharing the decisions and leaving the transfers separate keeps each function readable from top to bottom.

New private members of CMessageStream are the other obvious route, but they would need new declarations for something no caller has any use for. An anonymous namespace is enough, and it also keeps the helper class names from clashing with names elsewhere in the program.

For CRangeSplit, the exact case needs no special branch in the users. When the range holds 2^k values, largest is itself the mask of k ones, so the mask starts out as largest and the twin count stays 0, which means no top bit ever travels. Otherwise one bit comes off, the mask becomes 2^(k-1) - 1, and the twin count is largest minus that mask, which equals the present largest + 1 - half.

Take largest = 5. Today k is 3 and half is 4, so the value 4 goes out as two low bits of 0 followed by a top bit of 1, because 4 >= half. The value 2 goes out as its two low bits alone, since 2 is neither at least 4 nor below 2. With the split, the mask is 3 and the twin count is 2. The value 4 has low part 0, which is below 2, so the top bit travels and is 1 because the value differs from its low part. The value 2 has low part 2, which is not below 2, so the two low bits again go alone. The reader follows the same test: from low part 0 and a set top bit it returns 0 + 3 + 1 = 4.

The ends of the uint32_t range deserve care. For the largest possible value, 0xFFFFFFFF, the comparison is done in 64 bits, as now, and it recognises the exact case with 32 bits; the shift by m_LowBits on a 32-bit one is never reached there. For a range just past 2^31, one bit comes off first, so that shift is at most 31. I keep the early returns for largest == 0, because a one-value range is documented to send nothing and there is no reason to start calling WriteBits or ReadBits with zero bits.

On the axes, the 64-bit subtraction has to survive, since minimum and maximum may lie further apart than an int32_t can hold. CodeOf does it once and serves both the coordinate and the largest code. For an axis of -100..100 and a coordinate of 12.5, RoundToInt gives 12, as ties go to the even neighbour, so the code is 112 out of 200. The mask is 127 and the twin count 73, so 112 travels in seven bits without a top bit, and Decode gives 12 back. The present lines compare 112 with half = 128 and with 201 - 128 = 73 and arrive at the same seven bits.

For symbols, the order of events is part of the format. FindOrCreateMap first looks for the map, then calls the transfer function, then creates the map with the count it returned. The writer's lambda sends the table's current count, and the reader's lambda reads one and refuses it when it is negative or beyond MAXIMUM_STREAM_COUNT. That check therefore still runs before a map of that size is created, and a refused count never leaves a map behind.

The empty-list behaviour stays asymmetric on purpose: the writer sends the count and returns, while the reader reports an error when its map has no entries. I leave that in the two functions, because it is a difference between the sides and not a shared rule. NAME_PENDING replaces the bare -1 in both comparisons, and its value has to remain -1 because that is what a new CStreamSymbolMap holds for each entry. The writer still marks a sent name with 0.

Nothing changes for callers. Integer properties send their values through WriteRangedValue, and effect positions pass 0, 0 as their y range, so both rely on exactly the rules I am moving. Demo files recorded earlier depend on them too, which is why I take the arithmetic over unchanged and do not use the occasion to tidy the format itself.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both sides changed together. Useful cases are every value for ranges with largest 1 to 9, the limits 2^31 and 0xFFFFFFFF, an axis whose maximum lies below its minimum, a pair with y range 0..0 against the same pair with its ranges given in full, and two symbols of one list, where the count appears once and each name appears only with the first use of its index.

@@ -8,81 +8,146 @@
 #include "engine/object/recorded_calls/stream_call.h"
 #include "engine/file_layer_only/system_call_bytes.h"
 
-// The largest value needs k bits. A range of exactly 2^k values sends k
-// bits. Any other range sends the low k - 1 bits, then the top bit (worth
-// h = 2^(k-1)) only where both answers are possible: for values below
-// count - h, whose twin value + h is in range too, and for values from h on.
-// Values in between cannot have the top bit set and leave it out.
+// Rules of the format that the writing and the reading side share: how a
+// range is split into bits, which numbers an axis takes, and when a list's
+// count and an entry's name travel.
+namespace
+{
+
+// How a value of 0..largest is split. The largest value needs k bits. A
+// range of exactly 2^k values sends k bits. Any other range sends the low
+// k - 1 bits, then the top bit (worth 2^(k-1)) only where both answers are
+// possible: after a low part whose twin, the same bits with the top bit
+// set, is in range too. After any other low part it is left out.
+class CRangeSplit
+{
+public:
+    explicit CRangeSplit(uint32_t largest)
+        : m_LowBits(BitsNeeded(largest)), m_LowMask(largest), m_TwinCount(0)
+    {
+        if (static_cast<uint64_t>(largest) + 1 == uint64_t(1) << m_LowBits)
+            return;
+        m_LowBits--;
+        m_LowMask = (1u << m_LowBits) - 1;
+        m_TwinCount = largest - m_LowMask;
+    }
+
+    uint32_t GetLowBits() const { return m_LowBits; }
+    uint32_t LowPartOf(uint32_t value) const { return value & m_LowMask; }
+    bool IsTopBitSent(uint32_t low) const { return low < m_TwinCount; }
+    uint32_t WithTopBit(uint32_t low) const { return low + m_LowMask + 1; }
+
+private:
+    uint32_t m_LowBits;
+    uint32_t m_LowMask;
+    // The low parts below this count have a twin.
+    uint32_t m_TwinCount;
+};
+
+// The whole numbers one axis takes, sent as their distance from the
+// minimum. A maximum below the minimum counts as the minimum.
+class CAxisRange
+{
+public:
+    CAxisRange(int32_t minimum, int32_t maximum)
+        : m_Minimum(minimum), m_Maximum(std::max(maximum, minimum))
+    {
+    }
+
+    uint32_t GetLargestCode() const { return CodeOf(m_Maximum); }
+    uint32_t Encode(float value) const { return CodeOf(std::clamp(RoundToInt(value), m_Minimum, m_Maximum)); }
+    float Decode(uint32_t code) const { return static_cast<float>(static_cast<int64_t>(m_Minimum) + code); }
+
+private:
+    // The limits may lie further apart than 32 signed bits hold.
+    uint32_t CodeOf(int32_t whole) const { return static_cast<uint32_t>(static_cast<int64_t>(whole) - m_Minimum); }
+
+    int32_t m_Minimum;
+    int32_t m_Maximum;
+};
+
+// A y range of 0..0 means the x range.
+void ResolveYRange(int32_t xMin, int32_t xMax, int32_t& yMin, int32_t& yMax)
+{
+    if (yMin != 0 || yMax != 0)
+        return;
+    yMin = xMin;
+    yMax = xMax;
+}
+
+// What a new map holds for each entry: the name has not travelled yet and
+// follows the entry's first index.
+const int32_t NAME_PENDING = -1;
+
+// The list's map on one side of the stream. While that side has none, the
+// list's count travels first, ahead of the symbol.
+template <typename TransferCount>
+CStreamSymbolMap& FindOrCreateMap(CStreamSymbolMaps& maps, VirtualArray& table, TransferCount transferCount)
+{
+    CStreamSymbolMap* map = maps.Find(table);
+    return map != nullptr ? *map : maps.Create(table, transferCount());
+}
+
+}
+
 void CMessageStream::WriteRangedValue(uint32_t value, uint32_t largest)
 {
     if (largest == 0)
         return;
     value = std::min(value, largest);
-    const uint32_t k = BitsNeeded(largest);
-    if (static_cast<uint64_t>(largest) + 1 == uint64_t(1) << k)
-    {
-        WriteBits(value, k);
-        return;
-    }
-    const uint32_t half = 1u << (k - 1);
-    WriteBits(value & (half - 1), k - 1);
-    if (value >= half || value < largest + 1 - half)
-        WriteBits(value >= half ? 1 : 0, 1);
+    const CRangeSplit split(largest);
+    const uint32_t low = split.LowPartOf(value);
+    WriteBits(low, split.GetLowBits());
+    if (split.IsTopBitSent(low))
+        WriteBits(value != low ? 1 : 0, 1);
 }
 
 uint32_t CMessageStream::ReadRangedValue(uint32_t largest)
 {
     if (largest == 0)
         return 0;
-    const uint32_t k = BitsNeeded(largest);
-    if (static_cast<uint64_t>(largest) + 1 == uint64_t(1) << k)
-        return ReadBits(k);
-    const uint32_t half = 1u << (k - 1);
-    uint32_t value = ReadBits(k - 1);
-    if (value < largest + 1 - half && ReadBits(1) != 0)
-        value += half;
-    return value;
+    const CRangeSplit split(largest);
+    const uint32_t low = ReadBits(split.GetLowBits());
+    if (split.IsTopBitSent(low) && ReadBits(1) != 0)
+        return split.WithTopBit(low);
+    return low;
 }
 
 // The map keeps the count the list had when it was first sent: that is the
 // range the reader decodes with, whatever the list holds now.
 void CMessageStream::WriteSymbol(int32_t index, VirtualArray& table)
 {
-    CStreamSymbolMap* map = m_WriteMaps.Find(table);
-    if (map == nullptr)
-    {
+    CStreamSymbolMap& map = FindOrCreateMap(m_WriteMaps, table, [&]() {
         const uint32_t count = table.GetCount();
         WriteInt(static_cast<int32_t>(count));
-        map = &m_WriteMaps.Create(table, count);
-    }
-    const uint32_t count = map->GetCount();
+        return count;
+    });
+    const uint32_t count = map.GetCount();
     if (count == 0)
         return;
     const uint32_t entry = static_cast<uint32_t>(std::clamp(index, 0, static_cast<int32_t>(count - 1)));
     WriteRangedValue(entry, count - 1);
-    if ((*map)[entry] != -1)
+    if (map[entry] != NAME_PENDING)
         return;
     WriteAsciiString(entry < table.GetCount() ? CSystemCallBytes::Of(table.GetName(entry).SystemBytes()) : nullptr);
-    (*map)[entry] = 0;
+    map[entry] = 0;
 }
 
 int32_t CMessageStream::ReadSymbol(VirtualArray& table)
 {
-    CStreamSymbolMap* map = m_ReadMaps.Find(table);
-    if (map == nullptr)
-    {
+    CStreamSymbolMap& map = FindOrCreateMap(m_ReadMaps, table, [&]() {
         int32_t count = 0;
         ReadInt(count);
         // Believing a larger count would allocate a map of that size.
         if (count < 0 || count > MAXIMUM_STREAM_COUNT)
             ReportError(table, CString());
-        map = &m_ReadMaps.Create(table, static_cast<uint32_t>(count));
-    }
+        return static_cast<uint32_t>(count);
+    });
     // No writer sends an index into an empty list.
-    if (map->GetCount() == 0)
+    if (map.GetCount() == 0)
         ReportError(table, CString());
-    int32_t& entry = (*map)[ReadRangedValue(map->GetCount() - 1)];
-    if (entry == -1)
+    int32_t& entry = map[ReadRangedValue(map.GetCount() - 1)];
+    if (entry == NAME_PENDING)
     {
         CString name;
         ReadAsciiString(name);
@@ -96,37 +161,26 @@
 
 void CMessageStream::WriteAxis(float value, int32_t minimum, int32_t maximum)
 {
-    maximum = std::max(maximum, minimum);
-    const int32_t whole = std::clamp(RoundToInt(value), minimum, maximum);
-    WriteRangedValue(static_cast<uint32_t>(static_cast<int64_t>(whole) - minimum),
-                     static_cast<uint32_t>(static_cast<int64_t>(maximum) - minimum));
+    const CAxisRange range(minimum, maximum);
+    WriteRangedValue(range.Encode(value), range.GetLargestCode());
 }
 
 float CMessageStream::ReadAxis(int32_t minimum, int32_t maximum)
 {
-    maximum = std::max(maximum, minimum);
-    const uint32_t code = ReadRangedValue(static_cast<uint32_t>(static_cast<int64_t>(maximum) - minimum));
-    return static_cast<float>(static_cast<int64_t>(minimum) + code);
+    const CAxisRange range(minimum, maximum);
+    return range.Decode(ReadRangedValue(range.GetLargestCode()));
 }
 
 void CMessageStream::WriteCoordinatePair(const Vector2& point, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
-    if (yMin == 0 && yMax == 0)
-    {
-        yMin = xMin;
-        yMax = xMax;
-    }
+    ResolveYRange(xMin, xMax, yMin, yMax);
     WriteAxis(point.x, xMin, xMax);
     WriteAxis(point.y, yMin, yMax);
 }
 
 void CMessageStream::ReadCoordinatePair(Vector2& point, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
-    if (yMin == 0 && yMax == 0)
-    {
-        yMin = xMin;
-        yMax = xMax;
-    }
+    ResolveYRange(xMin, xMax, yMin, yMax);
     point.x = ReadAxis(xMin, xMax);
     point.y = ReadAxis(yMin, yMax);
 }
